The tests of the program-held localisation tables compare single texts and, for English and German, the ids. Sound names and display times of the game's tables are not compared, so a wrong one passes unnoticed. A language code missing from the test's own slot list is quietly answered with the English table, which hides a mistyped code. We want the table of every slot read and checked by id, the Spanish, Dutch and Finnish slots compared with English entry for entry, and the English and German tables and the sample source compared whole after packing. An unknown code must fail its test.

The loop over the fixed cases loads one table per case and compares one value, the text that lookup() gives for c.id. It says nothing about the sound name or the display time of that entry, and nothing about the other entries of the same table. The comparison of English with German is wider, but it collects only the names from zu_localizer_getidname(). A table whose texts are right where we look and whose times are all zero would therefore go through both.

The second weakness is in slot(). It walks kSlots, compares with strcmp, and returns kSlots[1] when nothing matches. Index 1 is English, so the caller always gets a usable table and cannot tell that it is the wrong one. The comment above kSlots even has to warn that English must stay in second place for this to work.

Take slot("NL") as an example. The Dutch code is "DU", so no entry matches, and the present function returns the "EN" entry. If I expect an English text from it, the case passes although no Dutch table was ever loaded. With a pointer as the result, the same call gives null, and the assertion in the loop stops the test at that case with the code in its trace.

I considered keeping the reference and throwing for an unknown code. That would also stop the test, but a null pointer can be asserted on directly, and it lets a test state that "en" and "NL" are not codes. Only the loop calls slot() with a case's code, and the helper I want for whole tables can turn null into a false result, just as loadtable() reports a table that does not unpack.

For whole entries I need a way to read back everything the localizer holds. zu_locgenentry already has the id, the sound, the text and the time, so I use it instead of declaring a second structure with the same four fields. Its file and line stay at their defaults, because a loaded table does not know them. The benefit is that a list read from the localizer can go straight into zu_locgen_table(), and it can be compared with the entries of a parsed language without conversion.

The comparison returns a string that is empty on agreement and otherwise names the first difference, which is how zu_locgen_check() reports too. An equality operator on the vectors would be shorter, but a failure would then say only that two large lists differ. With the string, a failing run names the entry and the field. The texts are 16-bit, so they go through zu_locgen_utf8() for the message. The lengths are compared last, so a missing entry in the middle is reported by its position first.

Loading appends to the localizer's table, so the helper that reads a slot empties the localizer before it loads. It leaves the table in place afterwards, because the test over all slots still has to ask zu_localizer_getnamedid() about it. The entries are copies, so they remain valid when the next slot is read. This also simplifies the comparison of English with German, which now needs no explicit zu_localizer_free() between the two tables.

For every slot I check what must hold whatever language it contains: the table unpacks, it is not empty, and looking up the id of entry i gives i. Since zu_localizer_getnamedid() answers the first match without regard to case, the last check also shows that no id is hidden behind an earlier one. I do not claim a particular language for every slot here, because a slot may have sources of its own.

The header of the tables says that a slot without its own sources holds the English table. I compare Spanish, Dutch and Finnish with English in full, since the tests already treat these three as holding English. Whether the remaining slots are in the same position still has to be checked, so I leave them to the general test. German is read last in that test and must differ, which guards against a comparison that always answers with an empty string.

The list in the test can also drift from the list of the compiler's library. The number of entries in kSlots has to equal ZU_LOCGEN_NBSLOT, and each code in zu_locgen_slots has to be found by slot(). zu_locgen_findslot() must give back the very slot asked for, which means that no code occurs twice. Together these make the two lists cover the same codes, and the order of kSlots no longer matters.

The English and German tables then go through the writer once more: they are read, turned into a table, packed, checked with zu_locgen_check() and loaded again. This puts real content through the path that the small sample uses. zu_locgen_check() uninstalls the localizer when it finishes, so it has to be installed again before the packed table is loaded, as the sample's test already does.

In the sample's round trip, apart from what zu_locgen_check() compares, only entry "M" has its sound and time looked at today. "TIP_CORREAMPLI-" is written with the time 7, and if it came back as 0 the present single expectations would all pass. Comparing the whole list gives the message the time of "TIP_CORREAMPLI-" is 0, not 7. The existing single expectations stay, because they state the literal texts and do not depend on the parser.

I also add a long entry to the sample, with a sound name of 31 characters, a text of 400 characters and the time 9999. Its line is 446 characters, which is comfortably below the 511 that a table line may have, so it tests length without resting on how the limit counts line ends. The number of parsed entries rises from five to six, and "M" is still the second entry on line 3, so that expectation holds unchanged.

The last gap is in the test of zu_locgen_check() itself, which changes a text and the number of entries but neither the sound nor the time. I restore the text first and expect agreement, then change each of the two fields alone and expect a non-empty answer. I do not fix the wording there, because the header promises only that the answer says what differs. When "B" is then taken away, the changed time goes with it, so the message about 2 entries instead of 1 still has a single cause.

@@ -1,8 +1,10 @@
 // The localisation tables: the game's program-held tables looked up as the
-// game loads them, the table sources the compiler refuses, and a table's
+// game loads them and compared entry by entry, slot by slot, the table
+// sources the compiler refuses, and a table's
 // round trip through the packed-file writer and the localizer.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,42 @@
     return t ? std::u16string(t) : std::u16string(u"<missing>");
 }
 
+// Every entry the localizer holds now, in table order, with all four fields. They are copies, so
+// the list outlasts zu_localizer_free(). The file and the line of an entry stay unset: a loaded
+// table does not know them.
+std::vector<zu_locgenentry> readentries()
+{
+    std::vector<zu_locgenentry> entries;
+    for (int32_t i = 0; i < zu_localizer_getnbid(); i++) {
+        const char16_t* t = zu_localizer_getunicode(i);
+        zu_locgenentry e;
+        e.id = zu_localizer_getidname(i);
+        e.sound = zu_localizer_getsound(i);
+        e.text = t ? t : u"<missing>";
+        e.time = zu_localizer_gettime(i);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Compares two lists in order, field by field. Empty when they agree, else the first difference in
+// words, so a failure names the entry and the field and does not print two whole tables.
+std::string difference(const std::vector<zu_locgenentry>& got, const std::vector<zu_locgenentry>& want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        const zu_locgenentry &g = got[i], &w = want[i];
+        if (g.id != w.id) return "entry " + std::to_string(i) + " is \"" + g.id + "\", not \"" + w.id + "\"";
+        const std::string of = " of \"" + w.id + "\" is ";
+        if (g.sound != w.sound) return "the sound" + of + "\"" + g.sound + "\", not \"" + w.sound + "\"";
+        if (g.text != w.text)
+            return "the text" + of + "\"" + zu_locgen_utf8(g.text) + "\", not \"" + zu_locgen_utf8(w.text) + "\"";
+        if (g.time != w.time) return "the time" + of + std::to_string(g.time) + ", not " + std::to_string(w.time);
+    }
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " entries, not " + std::to_string(want.size());
+    return "";
+}
+
 struct Slot {
     const char* code;
     const uint8_t* table;
@@ -59,20 +97,33 @@
     const int32_t* size;
 };
 // The code is the name the game loads by, and it can differ from the table's suffix: "DU" goes
-// with locales_NL. English must stay the second entry, because slot() falls back on index 1.
+// with locales_NL. Every code of zu_locgen_slots has its entry here; the order is free.
 const Slot kSlots[] = {
     {"FR", locales_FR, &locales_FR_size}, {"EN", locales_EN, &locales_EN_size}, {"DE", locales_DE, &locales_DE_size},
     {"ES", locales_ES, &locales_ES_size}, {"IT", locales_IT, &locales_IT_size}, {"DA", locales_DA, &locales_DA_size},
     {"DU", locales_NL, &locales_NL_size}, {"NO", locales_NO, &locales_NO_size}, {"PT", locales_PT, &locales_PT_size},
     {"SW", locales_SW, &locales_SW_size}, {"FN", locales_FN, &locales_FN_size},
 };
-// Compares codes exactly, case included. A code that is not in the list gives the English entry,
-// so the returned reference is valid for whatever code is passed.
-const Slot& slot(const char* code)
+// Compares codes exactly, case included. A code that is not in the list gives null, so a mistyped
+// code fails its test and is not answered from another slot's table.
+const Slot* slot(const char* code)
 {
     for (const Slot& s : kSlots)
-        if (std::strcmp(s.code, code) == 0) return s;
-    return kSlots[1];
+        if (std::strcmp(s.code, code) == 0) return &s;
+    return nullptr;
+}
+
+// Reads the whole table of a slot. Loading appends, so the localizer is emptied first; the table
+// stays loaded afterwards, for a test that goes on to look ids up in it. False for an unknown code
+// or a table that does not unpack.
+bool readslot(const char* code, std::vector<zu_locgenentry>& entries)
+{
+    const Slot* s = slot(code);
+    if (!s) return false;
+    zu_localizer_free();
+    if (!loadtable(s->code, s->table, *s->size)) return false;
+    entries = readentries();
+    return true;
 }
 
 class LocalesTest : public ZuTest {
@@ -121,22 +172,86 @@
         // answer. The French ERPADNUD case needs this: German, loaded a few cases earlier, does
         // have that id.
         zu_localizer_free();
-        const Slot& s = slot(c.code);
-        ASSERT_TRUE(loadtable(s.code, s.table, *s.size));
+        const Slot* s = slot(c.code);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(loadtable(s->code, s->table, *s->size));
         EXPECT_EQ(lookup(c.id), std::u16string(c.text));
     }
 }
 
+TEST_F(LocalesTest, TheListHereCoversEverySlotOfTheGame)
+{
+    // The same number of entries, and each of the game's codes found: with no code twice among the
+    // game's slots, the two lists hold the same codes.
+    EXPECT_EQ(std::size(kSlots), size_t(ZU_LOCGEN_NBSLOT));
+    for (const zu_locgenslot& g : zu_locgen_slots) {
+        SCOPED_TRACE(g.code);
+        EXPECT_NE(slot(g.code), nullptr);
+        EXPECT_EQ(zu_locgen_findslot(g.code), &g);
+    }
+    // Codes are exact, and the Dutch one is "DU" although its array is locales_NL.
+    for (const char* code : {"en", "NL"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(slot(code), nullptr);
+        EXPECT_EQ(zu_locgen_findslot(code), nullptr);
+    }
+}
+
+TEST_F(LocalesTest, EverySlotsTableAnswersEachOfItsIds)
+{
+    for (const Slot& s : kSlots) {
+        SCOPED_TRACE(s.code);
+        std::vector<zu_locgenentry> entries;
+        ASSERT_TRUE(readslot(s.code, entries));
+        EXPECT_FALSE(entries.empty());
+        // The lookup gives the first match without regard to case, so an entry that does not
+        // answer with its own index is hidden behind an earlier one.
+        for (size_t i = 0; i < entries.size(); i++) {
+            EXPECT_FALSE(entries[i].id.empty()) << "entry " << i;
+            EXPECT_EQ(zu_localizer_getnamedid(entries[i].id.c_str()), int32_t(i)) << entries[i].id;
+        }
+    }
+}
+
+TEST_F(LocalesTest, SlotsWithoutSourcesHoldTheWholeEnglishTable)
+{
+    std::vector<zu_locgenentry> english, other;
+    ASSERT_TRUE(readslot("EN", english));
+    for (const char* code : {"ES", "DU", "FN"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(readslot(code, other));
+        EXPECT_EQ(difference(other, english), "");
+    }
+    // German has texts of its own, so here the comparison has to find something.
+    ASSERT_TRUE(readslot("DE", other));
+    EXPECT_NE(difference(other, english), "");
+}
+
+TEST_F(LocalesTest, TheProgramsTablesPackAgainUnchanged)
+{
+    for (const char* code : {"EN", "DE"}) {
+        SCOPED_TRACE(code);
+        zu_locgenlanguage language;
+        language.code = code;
+        ASSERT_TRUE(readslot(code, language.entries));
+        const std::string packed = zu_locgen_pack(zu_locgen_table(language.entries), code);
+        ASSERT_FALSE(packed.empty());
+        EXPECT_EQ(zu_locgen_check(packed, language), "");
+        // The check uninstalls the localizer when it is done.
+        zu_localizer_install();
+        ASSERT_TRUE(loadtable(code, reinterpret_cast<const uint8_t*>(packed.data()), int32_t(packed.size())));
+        EXPECT_EQ(difference(readentries(), language.entries), "");
+    }
+}
+
 TEST_F(LocalesTest, EnglishAndGermanHoldTheSameIds)
 {
+    std::vector<zu_locgenentry> entries;
     std::vector<std::string> english, german;
-    ASSERT_TRUE(loadtable("EN", locales_EN, locales_EN_size));
-    // The names are copied into strings, so they outlast the zu_localizer_free() that makes room
-    // for the German table.
-    for (int32_t i = 0; i < zu_localizer_getnbid(); i++) english.push_back(zu_localizer_getidname(i));
-    zu_localizer_free();
-    ASSERT_TRUE(loadtable("DE", locales_DE, locales_DE_size));
-    for (int32_t i = 0; i < zu_localizer_getnbid(); i++) german.push_back(zu_localizer_getidname(i));
+    ASSERT_TRUE(readslot("EN", entries));
+    for (const zu_locgenentry& e : entries) english.push_back(e.id);
+    ASSERT_TRUE(readslot("DE", entries));
+    for (const zu_locgenentry& e : entries) german.push_back(e.id);
     // Two empty lists would compare equal, so the test first makes sure that ids were read at all.
     EXPECT_FALSE(english.empty());
     // The two tables may list their ids in different orders, so both lists are sorted before they
@@ -245,12 +360,14 @@
         "M, \"voice_01\", \"Press %%A|Big_Cross%% to go, (twice) #1\", 2500\n"
         "U, \"\", \"Gr\xC3\xB6\xC3\x9F" "e\\Zeile zwei\", 0\n"
         "TIP_CORREAMPLI-, \"\", \"'single' quotes\", 7\n"
-        "E, \"\", \"\", 0\n";
+        "E, \"\", \"\", 0\n"
+        // The longest sound name there may be, and a long text on a line still under the 511.
+        "L, \"abcdefghijklmnopqrstuvwxyz01234\", \"" + std::string(400, 'x') + "\", 9999\n";
     zu_locgenlanguage language;
     language.code = "EN";
     zu_locgenerror error;
     ASSERT_TRUE(zu_locgen_parse(source, "t.txt", language, &error)) << error.text();
-    ASSERT_EQ(language.entries.size(), 5u);
+    ASSERT_EQ(language.entries.size(), 6u);
     EXPECT_EQ(language.entries[1].line, 3);
     const std::string packed = zu_locgen_pack(zu_locgen_table(language.entries), "EN");
     ASSERT_FALSE(packed.empty());
@@ -269,6 +386,8 @@
     const int32_t m = zu_localizer_getnamedid("M");
     EXPECT_STREQ(zu_localizer_getsound(m), "voice_01");
     EXPECT_EQ(zu_localizer_gettime(m), 2500);
+    // The sound and the time of the other entries too, and the order of them all.
+    EXPECT_EQ(difference(readentries(), language.entries), "");
 }
 
 TEST_F(LocgenTable, TheCheckNamesAnEntryThatDoesNotReadBack)
@@ -280,7 +399,16 @@
     // Changed after packing, so the table still holds "two" while the language expects "changed".
     language.entries[1].text = u"changed";
     EXPECT_EQ(zu_locgen_check(packed, language), "t.txt:2: the text of \"B\" reads back as \"two\"");
-    // Taking B away also removes the changed text, so the number of entries is the only thing left
+    // The sound and the time count as the text does. Each is changed alone, with the rest of the
+    // entry as it was packed.
+    language.entries[1].text = u"two";
+    EXPECT_EQ(zu_locgen_check(packed, language), "");
+    language.entries[1].sound = "voice_02";
+    EXPECT_NE(zu_locgen_check(packed, language), "");
+    language.entries[1].sound.clear();
+    language.entries[1].time = 40;
+    EXPECT_NE(zu_locgen_check(packed, language), "");
+    // Taking B away also removes the changed time, so the number of entries is the only thing left
     // that differs: two in the table, one in the language.
     language.entries.pop_back();
     EXPECT_EQ(zu_locgen_check(packed, language), "the table holds 2 entries, not 1");
